On the OBD settings page, screen readers get no values from the eco range slider, so a blind user cannot tell where its knobs stand. Make the slider's accessible description include the current low and high values, both when a record is shown and after a knob moves.

The slider's values reach it in two ways. `applyControl` sets the knobs from a state's `high` and `low`, and a knob moved by the user ends in `userChanged(outlet)` through the two connected signals. Neither path puts the values anywhere that an assistive tool can read. `SMDoubleSlider` is a plain `QWidget`, so Qt probably gives it no value interface of its own. For a range of 30 to 60 a sighted user sees both knobs, while the accessible description carries neither number.

The accessible description fits better than the accessible name, which should stay a stable label. When a widget has no description, Qt offers its tooltip instead, so a description holding just the numbers would hide the tooltip text from screen readers. I therefore start with the slider's tooltip and add the range in brackets, which also needs no new entry in the string table. With 30 and 60 the description becomes the tooltip text followed by "(30 - 60)".

I read the values from the slider rather than from the state, because the slider limits what it is given. If a state asks for a high value of 120 on the 0 to 100 scale, the knob stands at 100 and the description should say 100. In the signal handler the description has to come after `userChanged`, since the model's rules turn the values into whole numbers: a high knob dragged to 85.9 ends at 85, and describing it earlier would announce 86. The rules' result probably comes back through `applyControl` anyway, but updating in the handler as well means a move is covered even if nothing is written back. Comparing with the present description first avoids a second accessibility event for the same text.

A test should show a record with the range 30 to 60 and check that the description ends with "(30 - 60)". It should then drag the high knob to 85.9 and expect "(30 - 85)". It is also worth checking that the tooltip text is still part of the description and that the accessible name has not changed.

@@ -11,6 +11,19 @@
 #include "ORXSettingPageModels.h"
 #include "SMDoubleSlider.h"
 #include "ui_ORXSettingForObdViewController.h"
+
+namespace {
+// Tells screen readers where both knobs stand. The tooltip text is kept in front, because Qt
+// offers the tooltip only while a widget has no description of its own.
+void describeRange(SMDoubleSlider* slider)
+{
+    const QString text = QStringLiteral("%1 (%2 - %3)")
+                             .arg(slider->toolTip(), QString::number(slider->doubleLoValue(), 'f', 0),
+                                  QString::number(slider->doubleHiValue(), 'f', 0));
+    if (text != slider->accessibleDescription())
+        slider->setAccessibleDescription(text);
+}
+} // namespace
 
 ORXSettingForObdViewController::ORXSettingForObdViewController(QWidget* parent)
     : ORXSettingPage(ORXSettingPageModels::byName(QStringLiteral("obd")), parent),
@@ -33,8 +46,13 @@
     setupPage();
     // Both knobs report under the slider's one outlet name.
     const QString outlet = slider->objectName();
-    connect(slider, &SMDoubleSlider::objectLoValueChanged, this, [this, outlet] { userChanged(outlet); });
-    connect(slider, &SMDoubleSlider::objectHiValueChanged, this, [this, outlet] { userChanged(outlet); });
+    const auto knobMoved = [this, slider, outlet] {
+        userChanged(outlet);
+        // After the rules, which may have changed the values.
+        describeRange(slider);
+    };
+    connect(slider, &SMDoubleSlider::objectLoValueChanged, this, knobMoved);
+    connect(slider, &SMDoubleSlider::objectHiValueChanged, this, knobMoved);
 }
 
 ORXSettingForObdViewController::~ORXSettingForObdViewController() = default;
@@ -65,6 +83,7 @@
     slider->setDoubleHiValue(state.high);
     slider->setDoubleLoValue(state.low);
     slider->setDoubleHiValue(state.high);
+    describeRange(slider);
     return true;
 }
 
